When the pacer accuracy benchmark goes wrong, it tells us too little or never ends. A failed library or simulator call is reported without its status. Three different problems with the recorded lateness share one message. A pacer that stops ticking, or a floor sleep that keeps failing, hangs the program.

Each of these failures should end the case with a message that says what failed and with which status or how many ticks. A failed case should not set pacer figures made of zeros. Figures of a healthy run, and waiting for a pacer that is merely behind, should stay as they are.

The benchmark depends on a chain of calls: identify the board, initialise the pacer, start it, run the floor thread, wait for the ticks, read their lateness. Each step can fail, and the code notices most failures, but what it passes on is thin. Two of the steps can also turn a failure into an endless loop. I want each of these failures to end the case promptly, with a message that someone can act on without a debugger.

The set-up checks pass fixed texts to `bench::check`. If `HRXInitPacer` returns 70, the case ends with "HRXInitPacer failed" and the 70 is lost. The documented results of that call include 70, 79, 71, 92 and 93, and they point at quite different causes, such as a board without a pacer clock or a clock already in use. The start has the same weakness: `started` holds the status, but the message is only "the pacer did not start", which does not even say which of the two start calls was made.

The library already has names for its codes through `HRXErr2Txt`, so I use that instead of a table of my own. It writes at most 200 characters including the terminator, which fixes the size of the local buffer. With 70 from `HRXInitPacer`, the new message is "HRXInitPacer failed: HRXERR_NOPACERCLOCK (70)". The number stays beside the name because a code without a name is then still exact.

The simulator's codes are a separate, negative set, and `HRXErr2Txt` does not cover them. Passing -6 to it would yield an unknown-error text that looks like a library fault. So simulator calls get their own wording, for example "hrxsim_start_pacer failed: simulator error -6". A switch over the `HRXSIM_ERR_` constants would read a little better, but it would have to be maintained beside the header for little gain. The start therefore remembers which route it took, because the same `started` value belongs to one set or the other.

The floor's sleep loop repeats `clock_nanosleep` as long as the result is not zero. That is right for EINTR, since the deadline is absolute and sleeping again towards it loses nothing. It is wrong for any other error: EINVAL, for instance, comes back at once every time, so the thread spins at full load and `floorLoop.join()` never returns. I retry only on EINTR and return any other error number.

The error has to travel from the floor thread to the benchmark thread. Calling `SkipWithError` from inside `floorLoop` would mix the framework's state into a helper thread, and an exception leaving the thread function would terminate the program. Returning the error number and handing the figures back through a reference is simpler. `floorError` is written before the join and read after it, so no further synchronisation is needed. Since `clock_nanosleep` returns its error instead of setting errno, the message is built from the returned value.

The wait for the pacer has two faults. If `hrxsim_get_pacer` fails, the loop condition is false and the code carries on as if the ticks had arrived. If the call succeeds but the count stands still below `ticks`, the loop never ends. Take a smoke run of 20 ticks in which the interrupt goes off after 12: today the condition `pacer.ticks < ticks` stays true for good. With the change the case ends with "the pacer interrupt is off after 12 of 20 ticks".

An interrupt that is off can be detected directly from `enabled`, but a pacer can also be enabled and still produce nothing, for example when its counters make no clock. For that I need a time limit. A limit on the whole wait would be easy, but it could fail a pacer that is slow on a loaded machine and still catching up, and lateness is exactly what this benchmark measures. I therefore measure the time since the last new tick and give up only after ten seconds without one. The periods used here are 1 ms and 100 us, so ten seconds is far beyond ordinary lateness.

The order of the tests inside the wait matters. The tick count is compared before `enabled`, so a pacer that has already made all its ticks counts as done even if it has gone off since. The failed-read test comes first of all, because the state record means nothing when the call did not succeed.

Reading the lateness folds three cases into "the ticks' lateness is not there". Suppose the board has vanished and `hrxsim_pacer_lateness` returns -2: since -2 is less than 3000, the case ends with that text, just as it would if 2999 ticks had been kept. The third case is the opposite one, where all 4096 places are filled and tick 1 may already have been overwritten. I keep the same conditions for rejecting a result and split only the message. The vanished board is now normally caught one step earlier, as "hrxsim_get_pacer failed: simulator error -2".

There is one more effect after a failure. `lateness` starts out with `ticks` zeros, and the code after the loop reports it even when the loop was left by `break`. A failed case therefore sets a mean and a maximum of 0 ns, which would look like a perfect pacer to anyone reading the counters. Starting with an empty vector and filling it only from a complete reading removes that, because `reportLateness` sets nothing for an empty run. On a healthy run it gets the same first `ticks` values as before.

I leave the result of `HRXStopPacer` unchecked. It is also called after a failed start, where an error from it would be expected and would say nothing new, and on a good run the figures have been taken by then. The messages go to `SkipWithError` through `c_str()`, because that fits both the older framework signature with a character pointer and the newer one with a string.

The first thing to confirm is that the smoke run and a full run still pass for both periods and set the same set of counters. The failure paths can be provoked through the simulator's own controls: `hrxsim_inject_fault` on counter or interrupt requests should make the start name its call and status, and removing PIO0 from another thread during the wait should give the `hrxsim_get_pacer` message. A test should pin down that such a case ends at all, and that its message carries the code.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
 
 int tickCount() {
     return bench::smokeRun() ? 20 : 3000;
+}
+
+// The message for a library call that failed: its status by name and number.
+std::string libraryFailure(const char* call, int32_t status) {
+    char name[200];  // the most HRXErr2Txt writes
+    HRXErr2Txt(status, name);
+    return std::string(call) + " failed: " + name + " (" + std::to_string(status) + ")";
+}
+
+// The same for a simulator call, whose codes (HRXSIM_ERR_ in hrxsim.h) HRXErr2Txt does not know.
+std::string simulatorFailure(const char* call, int code) {
+    return std::string(call) + " failed: simulator error " + std::to_string(code);
 }
 
 // Lateness figures of one run of ticks: `lateness[i]` is how long after its due time tick i
@@ -62,21 +76,50 @@
 
 // Sleeps to the absolute deadlines start + (k + 1/2) periods with clock_nanosleep and notes how
 // late each wake-up is: the pacer's floor, run beside it in the same time so that both see
-// the same machine, half a period out of step with its ticks.
-std::vector<int64_t> sleepToDeadlines(uint64_t start, uint64_t period, std::size_t ticks) {
-    std::vector<int64_t> lateness(ticks);
+// the same machine, half a period out of step with its ticks. Returns 0, or the error number
+// of a sleep that failed other than by a signal; `lateness` is then incomplete.
+int sleepToDeadlines(uint64_t start, uint64_t period, std::size_t ticks,
+                     std::vector<int64_t>& lateness) {
+    lateness.assign(ticks, 0);
     for (std::size_t k = 0; k < ticks; ++k) {
         const uint64_t due = start + (k + 1) * period - period / 2;
         timespec deadline{static_cast<time_t>(due / 1'000'000'000u),
                           static_cast<long>(due % 1'000'000'000u)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
+        int error;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
+        if (error != 0) return error;
         lateness[k] = static_cast<int64_t>(monotonicNs() - due);
     }
-    return lateness;
+    return 0;
 }
 
 // ---- The library -----------------------------------------------------------------------------
+
+// Waits until PIO0's pacer has made `ticks` ticks. Returns an empty text, or why they do not
+// come: the state cannot be read, the interrupt is off, or no new tick was seen for ten
+// seconds (a pacer that is only behind keeps ticking and is waited for).
+std::string waitForTicks(std::size_t ticks, uint64_t period) {
+    const uint64_t patience = 10'000'000'000u;
+    uint64_t seen = 0, lastNew = monotonicNs();
+    for (;;) {
+        HRXSIM_PACER_STATE pacer{};
+        const int status = hrxsim_get_pacer("PIO0", &pacer);
+        if (status != HRXSIM_OK) return simulatorFailure("hrxsim_get_pacer", status);
+        if (pacer.ticks >= ticks) return {};
+        const std::string reached =
+            std::to_string(pacer.ticks) + " of " + std::to_string(ticks) + " ticks";
+        if (!pacer.enabled) return "the pacer interrupt is off after " + reached;
+        if (pacer.ticks != seen) {
+            seen = pacer.ticks;
+            lastNew = monotonicNs();
+        } else if (monotonicNs() - lastNew > patience) {
+            return "no pacer tick for 10 s after " + reached;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(period));
+    }
+}
 
 // PIO0's pacer in real time: 1 ms through HRXStartPacer, 100 us (which the library's
 // millisecond periods cannot give) through the simulator's control. The simulator notes how
@@ -87,38 +130,62 @@
     const auto ticks = static_cast<std::size_t>(tickCount());
     bench::FreshSimulator simulator;
     bench::Board pio(HRX_BOARD_PIO, 0);
-    if (!bench::check(state, pio.status, HRX_OK, "HRXGetBoardId failed") ||
-        !bench::check(state, HRXInitPacer(&pio.id), HRX_OK, "HRXInitPacer failed")) {
+    if (!bench::check(state, pio.status, HRX_OK,
+                      libraryFailure("HRXGetBoardId", pio.status).c_str())) {
         return;
     }
-    std::vector<int64_t> lateness(ticks);
+    const int32_t initialised = HRXInitPacer(&pio.id);
+    if (!bench::check(state, initialised, HRX_OK,
+                      libraryFailure("HRXInitPacer", initialised).c_str())) {
+        return;
+    }
+    // Stays empty in a case that fails: reportLateness then sets no figures.
+    std::vector<int64_t> lateness;
     for (auto _ : state) {
+        const bool byLibrary = period == 1'000'000;
         const int32_t started =
-            period == 1'000'000 ? HRXStartPacer(&pio.id, 1)
-                                : hrxsim_start_pacer("PIO0", static_cast<uint32_t>(period / 250));
+            byLibrary ? HRXStartPacer(&pio.id, 1)
+                      : hrxsim_start_pacer("PIO0", static_cast<uint32_t>(period / 250));
         if (started != 0) {
-            state.SkipWithError("the pacer did not start");
+            const std::string why = byLibrary ? libraryFailure("HRXStartPacer", started)
+                                              : simulatorFailure("hrxsim_start_pacer", started);
+            state.SkipWithError(why.c_str());
             break;
         }
         std::vector<int64_t> floorLateness;
-        std::thread floorLoop(
-            [&] { floorLateness = sleepToDeadlines(monotonicNs(), period, ticks); });
+        int floorError = 0;
+        std::thread floorLoop([&] {
+            floorError = sleepToDeadlines(monotonicNs(), period, ticks, floorLateness);
+        });
         std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * period));
         floorLoop.join();
+        if (floorError != 0) {
+            state.SkipWithError(
+                (std::string("clock_nanosleep failed: ") + std::strerror(floorError)).c_str());
+            break;
+        }
         reportLateness(state, "floor_", std::move(floorLateness));
-        HRXSIM_PACER_STATE pacer{};
-        while (hrxsim_get_pacer("PIO0", &pacer) == HRXSIM_OK && pacer.ticks < ticks) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(period));
+        std::string problem = waitForTicks(ticks, period);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         // The ring holds the last 4096 ticks since the start: here all of them, from tick 1.
         std::vector<int64_t> kept(4096);
         const int got = hrxsim_pacer_lateness("PIO0", kept.data(), static_cast<int>(kept.size()));
-        if (got < static_cast<int>(ticks) || got == static_cast<int>(kept.size())) {
-            state.SkipWithError("the ticks' lateness is not there");
-            break;
-        }
-        std::copy(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(ticks),
-                  lateness.begin());
+        if (got < 0) {
+            problem = simulatorFailure("hrxsim_pacer_lateness", got);
+        } else if (got < static_cast<int>(ticks)) {
+            problem = "lateness kept for only " + std::to_string(got) + " of " +
+                      std::to_string(ticks) + " ticks";
+        } else if (got == static_cast<int>(kept.size())) {
+            problem = "the lateness ring is full: the first ticks may be overwritten";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        lateness.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(ticks));
     }
     HRXStopPacer(&pio.id);
     reportLateness(state, "", std::move(lateness));
